The confirmed-takes tests mostly check what show control must not be told. Feedback that left out the program source altogether would still pass, and the tally is not checked at all. A program take that is lost for good while the switcher still answers reads has no case either. Please cover these: a take that is sent again and then confirmed reaches the feedback, a take made during silence is reported once a read finds it, the tally moves only with a confirmed take, and the lamps go back when a PGM take never arrives. The program itself should not change.

The gap is easiest to see in the last check on `while_silent`. The test clicks `IDC_BTN_PGM4` while the switcher leaves state reads unanswered, then expects that `/vaz/pgm` with 4 is absent and that `/vaz/unconfirmed` with `/vaz/pgm` and 4 is present. The first of these is a check for absence, and it holds just as well if the bridge never sends `/vaz/pgm`, or sends it in another form. Nothing after it shows that the same message does arrive once it is justified.

The cheapest remedy is to let that scenario run on. At that point only the state read is unanswered and no request is being lost, so the fake switcher has probably taken source 4 already, because its commands change its state whether or not it answers reads. Setting `answers_state` back to true and calling `FollowOnce` gives the session a read that finds 4. I take a new mark first, so the check looks only at feedback sent from then on.

With values, the present lines end after the silent phase: `/vaz/pgm` 4 is absent and the unconfirmed message is there. With the new lines the same `/vaz/pgm` 4 must then appear after the read. The two checks use an identical message, so a wrong address or argument type can no longer hide behind the absent one. Feedback that left out the program source would pass today and fail afterwards.

A take that is lost once and sent again deserves its own feedback case. The lamp test already pins the wire for it: `80 03`, `49`, `80 03`, `49`, with the switcher ending on 3. Show control should see the outcome of that sequence as an ordinary confirmed take. So the new case expects `/vaz/pgm` 3 in the feedback and no `/vaz/unconfirmed` naming `/vaz/pgm` and 3. The second half matters because a warning about a take that was mended would mislead whoever runs the show.

Both cases need the same kind of loss, and the lamp test builds it inline with a local `lost` counter captured by reference. Copying that lambda would work, but a small `LoseFirst` helper beside `LoseAll` reads better and keeps the counter inside the lambda, which therefore has to be `mutable`. On the first matching request `lost++ == 0` is true and the request is dropped; on the second the counter is 1, so the request goes through. Other codes do not touch the counter, because the code is compared first.

The helper also takes over the size check from `LoseAll`. The inline lambda reads the byte at `devlink::kCodeOffset` without looking at the length, which is harmless for the requests in that test but a poor thing to share. The lamp test keeps every expectation it has, including the exact four requests, and only the way the loss is arranged changes.

The next gap is a PGM take that never arrives although the switcher keeps answering reads. FTB has a case like this, but FTB is a toggle and is sent only once, so it says nothing about a request that may be repeated. With `LoseAll(devlink::CMD_PGM)` and a click on `IDC_BTN_PGM3`, the switcher stays on 1. I expect `IDC_BTN_PGM1` to show `IDB_PGM1_RED`, key 3 not to show its red image, and the warning to read `PGM 3 not confirmed`.

I deliberately do not pin how many times PGM is sent in that case. The existing lamp test shows one repeat after one loss, but the limit for a request that keeps failing is a policy of the session and still has to be checked there. What an operator relies on is where the lamps end and that the warning stands, and those two hold whatever the limit is.

For the tally I need a second target. `kTallyDisplay` reuses the address of `kShowController` with port 53001, so the two kinds of datagram can be told apart by endpoint alone. `BridgeOptions` has a separate `tsl` list for tally targets, and the new test fills only that one. `TallySince` then collects the raw bytes sent to that endpoint, much as `FeedbackSince` collects the feedback messages.

I compare bytes rather than decode the tally protocol. A decoder in the test would be a second implementation of the format, and the question here is only whether the display is told something new. `TellsNothingNew` answers it: every datagram given must already be among those sent earlier. This also tolerates a bridge that repeats an unchanged tally, where a demand for complete silence on that port would tie the test to a detail it does not care about.

The tally test starts with a read, so that the display has been told the state with source 1 on program, and asserts that something was sent. Then PGM is lost for good and key 3 is clicked: the reads keep finding 1, so no unknown datagram may appear. When the loss ends and key 4 is clicked, the confirming read finds 4 and at least one datagram must be new. An empty list counts as nothing new, so a tally that never moves fails that last check.

Show control is switched off at the end of each new case that starts it, as the existing test does. The main thing to verify is the assumption that feedback and tally leave as soon as a read is announced, without the bridge being polled by hand. That is probably so, since the unconfirmed message already shows up after `RunQueue` alone. None of this touches the program, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 using bridge::OscMessage;
 
 constexpr net::Endpoint kShowController{0x0A4D0063, 53000};  // 10.77.0.99
+constexpr net::Endpoint kTallyDisplay{kShowController.ip, 53001};
 
 class ConfirmedTakesTest : public PanelTest {
   protected:
@@ -21,6 +22,14 @@
     void TearDown() override {
         hub->SetFollow(false, 1000);
         PanelTest::TearDown();
+    }
+    // The first request with this code never reaches the switcher; later ones do.
+    void LoseFirst(std::uint8_t code) {
+        switchers.loses_request = [code,
+                                   lost = 0](const net::FakeSystem::SentDatagram& sent) mutable {
+            return sent.bytes.size() > devlink::kCodeOffset &&
+                   sent.bytes[devlink::kCodeOffset] == code && lost++ == 0;
+        };
     }
     // Requests with this code never reach the switcher.
     void LoseAll(std::uint8_t code) {
@@ -37,16 +46,27 @@
         }
         return messages;
     }
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+    Datagrams TallySince(std::size_t mark) const {
+        Datagrams tally;
+        for (const auto& sent : SentSince(mark)) {
+            if (sent.to == kTallyDisplay) tally.push_back(sent.bytes);
+        }
+        return tally;
+    }
+    // Whether each of these datagrams is among those the display had before.
+    static bool TellsNothingNew(const Datagrams& tally, const Datagrams& before) {
+        return std::all_of(tally.begin(), tally.end(), [&before](const auto& datagram) {
+            return std::find(before.begin(), before.end(), datagram) != before.end();
+        });
+    }
     static bool Has(const std::vector<OscMessage>& messages, const OscMessage& message) {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 };
 
 TEST_F(ConfirmedTakesTest, ALostTakeIsSentAgainAndTheLampsEndOnTheSwitchersState) {
-    int lost = 0;
-    switchers.loses_request = [&lost](const net::FakeSystem::SentDatagram& sent) {
-        return sent.bytes[devlink::kCodeOffset] == devlink::CMD_PGM && lost++ == 0;
-    };
+    LoseFirst(devlink::CMD_PGM);
     Click(IDC_BTN_PGM3);
     RunQueue();
     EXPECT_EQ(RequestsSinceMark(), (std::vector<std::string>{"80 03", "49", "80 03", "49"}));
@@ -70,6 +90,17 @@
     Click(IDC_BTN_PGM4);
     RunQueue();
     EXPECT_FALSE(hub->unconfirmed().has_value()) << "a later take confirmed clears it";
+}
+
+TEST_F(ConfirmedTakesTest, ATakeLostForGoodIsToldAndTheLampsGoBack) {
+    LoseAll(devlink::CMD_PGM);
+    Click(IDC_BTN_PGM3);
+    RunQueue();
+    EXPECT_EQ(DeviceA().state().pgmCh, 1);
+    EXPECT_EQ(Image(IDC_BTN_PGM1), IDB_PGM1_RED);
+    EXPECT_NE(Image(IDC_BTN_PGM3), IDB_PGM1_RED + 2);
+    ASSERT_TRUE(hub->unconfirmed().has_value());
+    EXPECT_EQ(*hub->unconfirmed(), "PGM 3 not confirmed");
 }
 
 // The switcher takes and answers nothing for a while: the key clicked meanwhile
@@ -140,6 +171,50 @@
     EXPECT_FALSE(Has(while_silent, {"/vaz/pgm", {std::int64_t{4}}}));
     EXPECT_TRUE(
         Has(while_silent, {"/vaz/unconfirmed", {std::string("/vaz/pgm"), std::int64_t{4}}}));
+
+    DeviceA().answers_state = true;
+    const std::size_t answering = Mark();
+    hub->follower().FollowOnce();
+    RunQueue();
+    EXPECT_TRUE(Has(FeedbackSince(answering), {"/vaz/pgm", {std::int64_t{4}}}));
+    hub->SetShowControl(std::nullopt);
+}
+
+TEST_F(ConfirmedTakesTest, ATakeSentAgainReachesShowControlAsConfirmed) {
+    bridge::BridgeOptions options;
+    options.feedback = {kShowController};
+    ASSERT_TRUE(hub->SetShowControl(options));
+    RunQueue();
+    LoseFirst(devlink::CMD_PGM);
+    const std::size_t mark = Mark();
+    Click(IDC_BTN_PGM3);
+    RunQueue();
+    const auto feedback = FeedbackSince(mark);
+    EXPECT_TRUE(Has(feedback, {"/vaz/pgm", {std::int64_t{3}}}));
+    EXPECT_FALSE(Has(feedback, {"/vaz/unconfirmed", {std::string("/vaz/pgm"), std::int64_t{3}}}));
+    hub->SetShowControl(std::nullopt);
+}
+
+TEST_F(ConfirmedTakesTest, TheTallyMovesOnlyWithAConfirmedTake) {
+    bridge::BridgeOptions options;
+    options.tsl = {kTallyDisplay};
+    ASSERT_TRUE(hub->SetShowControl(options));
+    hub->follower().FollowOnce();
+    RunQueue();
+    const Datagrams before = TallySince(0);
+    ASSERT_FALSE(before.empty());
+
+    LoseAll(devlink::CMD_PGM);
+    const std::size_t lost = Mark();
+    Click(IDC_BTN_PGM3);
+    RunQueue();
+    EXPECT_TRUE(TellsNothingNew(TallySince(lost), before));
+
+    switchers.loses_request = nullptr;
+    const std::size_t taken = Mark();
+    Click(IDC_BTN_PGM4);
+    RunQueue();
+    EXPECT_FALSE(TellsNothingNew(TallySince(taken), before));
     hub->SetShowControl(std::nullopt);
 }
 
